The kill test for the supervisor tool looks at kortvy.ini only once the saver is dead. In the milliseconds before each kill the tool is saving over and over, and a program that opens the file then must also find one of the two whole card sets, yet nothing checks that. Check the file during that time too, at least once before every kill, and make sure both sets are met there. When the file is neither set, the failure should also say whether it is empty, cut short or mixed, because byte counts alone explain little.

The test starts a saver, waits until it reports that it has loaded its cards, and picks a moment up to 24 ms later for the kill. Until that moment the loop meets `clock.elapsed() < saver.killAt` and simply continues. Only after `::kill` and `waitForFinished` does it read `saver.folder->ini()` and compare the bytes with `loaded` and `changed`. Each run of a saver therefore gives at most one sample of the file.

That single sample answers what a crash leaves behind, but not what somebody else finds while the tool is working. Both questions rest on the same property, namely that kortvy.ini is replaced in one step. The time before the kill is when the saves happen, and the test spends it polling a clock. Reading the file there costs little and yields more samples of the same promise.

I expect these reads to pass with the program as it stands. If a reader could find a half-written file at some instant, a SIGKILL at that instant would leave the same half-written file, and the existing check already forbids that. A reader that has opened the old file just before it is replaced should still read the old file to its end, since the replacement is probably a rename. So the new check asks for nothing that the tool does not already have to guarantee.

The position of the read matters. I put it ahead of the `killAt` comparison, not inside the branch that waits. `random.bounded(25)` can give 0, and the loop may also come round late because it serves another saver, so the waiting branch might not run at all in some runs. With the read first, the pass that goes on to kill the saver has also read the file, and every kill has at least one read before it.

This does put the read between the moment the kill falls due and the kill itself. The delay is that of reading one small file, and the kill time is random anyway, so the kills still land at arbitrary points of the saving. I leave the range of 25 as it is, because the existing distribution of kills is not what is lacking.

I considered a separate test slot that lets a saver run for some seconds and only reads. It would need its own start and stop code, and it would rely on the saver running for much longer than it does here, which I would have to check first. Reading inside the existing loop needs neither, and it samples the very runs that end in a kill.

The comparison now happens in two places, so it should not be written twice. I group the two byte arrays in `CardSets` and give a small `Tally` a `count` function that increments the matching counter, or returns false when the bytes are neither set. One `Tally` named `left` replaces `leftLoaded` and `leftChanged`, and a second one named `seen` holds the reads made while the savers run. The comparison stays a full byte comparison, so nothing gets weaker.

The failure text also needs more. Today it gives the size found and the two permitted sizes, and the reader has to guess the rest. The folder of a `CardFolder` is temporary, so the faulty file is probably gone by the time somebody looks at the message. The message should therefore classify the fault while the bytes are still at hand.

For that I compute how many leading bytes the file shares with each set, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. That needs `<algorithm>`. If the shared length equals the size of the file, the file is the beginning of that set and nothing more. It cannot be the complete set, because `count` has already ruled out equality. Otherwise the bytes depart from both sets, and the two shared lengths show where.

Small stand-ins for the sets show the difference: let `loaded` be `abcd` and `changed` be `abXcd`. If kill 7 leaves `abc`, the present message says that the file holds 3 bytes and that the sets have 4 or 5. The new message says the same and adds that the file is the start of the loaded set and nothing more. If the file is `abXd`, the new text says that it follows the loaded set for 2 bytes and the changed one for 3, which points to a mixture.

A second example shows the gap itself. Suppose the tool emptied kortvy.ini and then wrote it again in place, and that a run is killed just after the writing has finished. The present lines find `changed`, increment `leftChanged` and go on. With the new lines, a read that falls between the emptying and the writing gets 0 bytes, `seen.count` returns false, and the test fails with the number of kills so far and the remark that the file is missing, empty or unreadable.

That remark is deliberately broad. `ini()` returns an empty array for a missing file and for one that cannot be read, so from the bytes alone I cannot separate these cases from a file of length 0. The empty case has to be tested first, because an empty array shares 0 bytes with both sets and would otherwise count as the start of the loaded one. A very short cut file can be the start of both sets. It is then reported as the start of the loaded set, which is still true.

At the end the test should prove that the reads did their work. Their total must be at least the number of kills, which follows from the order of read and kill. Both `seen.loaded` and `seen.changed` must also be above zero, as is already required of what the kills left. Since each kill has a read immediately before it, this demand is about as safe as the existing one. A third `qInfo` line reports the counts next to the seed and the kill statistics.

The rest follows from this. `start` writes `sets.loaded`, the size check compares the two members of `sets`, and the comment at the top of the file has to state that the promise also holds while the tool is saving. The number of kills, the check of the exit status and the look at leftover temporary files keep their place. The run time should hardly change, because the reads fill time that the loop already spends waiting.

@@ -1,6 +1,7 @@
 // The supervisor tool killed (SIGKILL) at random moments while it saves over and over: after
-// every kill kortvy.ini must be, byte for byte, one of the two card sets it alternates
-// between, never a mixture, a cut file or no file.
+// every kill, and whenever it is read while the tool still saves, kortvy.ini must be, byte
+// for byte, one of the two card sets it alternates between, never a mixture, a cut file or
+// no file.
 
 #include "tests/robustness/RobustnessSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -35,6 +37,59 @@
     return iniLines(lines);
 }
 
+// The two contents that kortvy.ini may have while a saver alternates between them.
+struct CardSets {
+    QByteArray loaded;
+    QByteArray changed;
+};
+
+// How often kortvy.ini was found holding each of the two sets.
+struct Tally {
+    int loaded = 0;
+    int changed = 0;
+
+    // Counts the set that these bytes are; false, with nothing counted, when they are neither.
+    bool count(const QByteArray& now, const CardSets& sets)
+    {
+        if (now == sets.loaded)
+            ++loaded;
+        else if (now == sets.changed)
+            ++changed;
+        else
+            return false;
+        return true;
+    }
+};
+
+// How many bytes the two have in common from the start.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What is wrong with a kortvy.ini that is neither set: nothing there, a cut set or a mixture.
+QString describeNeither(const QByteArray& now, const CardSets& sets)
+{
+    const qsizetype asLoaded = commonStart(now, sets.loaded);
+    const qsizetype asChanged = commonStart(now, sets.changed);
+    QString fault;
+    if (now.isEmpty())
+        fault = QStringLiteral("it is missing, empty or unreadable");
+    else if (asLoaded == now.size())
+        fault = QStringLiteral("it is the start of the loaded set and nothing more");
+    else if (asChanged == now.size())
+        fault = QStringLiteral("it is the start of the changed set and nothing more");
+    else
+        fault = QStringLiteral("it follows the loaded set for %1 bytes and the changed one for %2")
+                    .arg(asLoaded)
+                    .arg(asChanged);
+    return QStringLiteral("kortvy.ini holds %1 bytes, neither set (%2 or %3 bytes): ")
+               .arg(now.size())
+               .arg(sets.loaded.size())
+               .arg(sets.changed.size())
+        + fault;
+}
+
 struct Saver {
     std::unique_ptr<CardFolder> folder;
     std::unique_ptr<QProcess> process;
@@ -52,17 +107,16 @@
 
 void KillSaveTest::killedSavesLeaveAWholeFile()
 {
-    const QByteArray loaded = tenLongCards(QString());
-    const QByteArray changed = tenLongCards(kExtra);
-    QVERIFY(changed.size() > loaded.size() + 400);
+    const CardSets sets{tenLongCards(QString()), tenLongCards(kExtra)};
+    QVERIFY(sets.changed.size() > sets.loaded.size() + 400);
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
 
     int kills = 0;
-    int leftLoaded = 0;
-    int leftChanged = 0;
+    Tally seen;  // by the reads while the savers save
+    Tally left;  // by the kills
     // The new file is written without a name (O_TMPFILE where the system has it) and named
     // only just before it replaces kortvy.ini; a kill between the two leaves that name.
     int leftTemporary = 0;
@@ -72,7 +126,7 @@
     Saver savers[kSavers];
     auto start = [&](Saver& saver) {
         // Before the first save the folder's file is the loaded set, then either.
-        saver.folder->writeIni(loaded);
+        saver.folder->writeIni(sets.loaded);
         saver.process = std::make_unique<QProcess>();
         saver.process->setProcessEnvironment(programEnvironment());
         saver.process->start(QStringLiteral(KORTVY_SAVER), {saver.folder->path(), kExtra});
@@ -97,6 +151,14 @@
                     saver.killAt = clock.elapsed() + random.bounded(25);
                 continue;
             }
+            // Whoever opens the file while the saver saves must find a whole set too. The read
+            // stands before the look at the clock, so that at least one precedes every kill.
+            const QByteArray during = saver.folder->ini();
+            if (!seen.count(during, sets)) {
+                QFAIL(qPrintable(QStringLiteral("after %1 kills, while a saver saves, %2")
+                                     .arg(kills)
+                                     .arg(describeNeither(during, sets))));
+            }
             if (clock.elapsed() < saver.killAt)
                 continue;
             ::kill(pid_t(process.processId()), SIGKILL);
@@ -105,16 +167,9 @@
             ++kills;
 
             const QByteArray now = saver.folder->ini();
-            if (now == loaded) {
-                ++leftLoaded;
-            } else if (now == changed) {
-                ++leftChanged;
-            } else {
-                QFAIL(qPrintable(QStringLiteral("after kill %1 kortvy.ini holds %2 bytes, neither set (%3 or %4 bytes)")
-                                     .arg(kills)
-                                     .arg(now.size())
-                                     .arg(loaded.size())
-                                     .arg(changed.size())));
+            if (!left.count(now, sets)) {
+                QFAIL(qPrintable(
+                    QStringLiteral("after kill %1 %2").arg(kills).arg(describeNeither(now, sets))));
             }
             // Besides kortvy.ini, a killed save may leave only its temporary file.
             bool temporary = false;
@@ -137,10 +192,16 @@
         }
     }
     qInfo("%d kills in %lld ms: %d left the loaded set, %d the changed one, %d a named temporary file", kills,
-          clock.elapsed(), leftLoaded, leftChanged, leftTemporary);
+          clock.elapsed(), left.loaded, left.changed, leftTemporary);
+    qInfo("%d reads while saving: %d found the loaded set, %d the changed one", seen.loaded + seen.changed,
+          seen.loaded, seen.changed);
     // The kills fell during the saving, not all before or after it.
-    QVERIFY(leftLoaded > 0);
-    QVERIFY(leftChanged > 0);
+    QVERIFY(left.loaded > 0);
+    QVERIFY(left.changed > 0);
+    // So did the reads, at least one for every kill.
+    QVERIFY(seen.loaded + seen.changed >= kills);
+    QVERIFY(seen.loaded > 0);
+    QVERIFY(seen.changed > 0);
 }
 
 QTEST_GUILESS_MAIN(KillSaveTest)
